The allocation test promises more than it measures. With 200 repetitions its moments stop about forty years after 1800, although it claims 1800-2200. No counted single-moment call therefore falls in 1900-2000, the only span where the written tables have fits for Chiron and the asteroids. The C++ API is never measured with the as-written ephemeris. Some documented allocation-free calls are missing, such as single-body speeds, aspects between given points and batches handed to a sink. Please make the measurements cover these, and prove that every replaced allocation function is really counted.

The helper that counts allocations says that its moments are spread across 1800-2200, but the loop does not do that. It calls the measured function at 2378496.5 + 73.1 * i, and the comment above the loop admits that the last of 200 moments is 2393043.4, about 40 years after the first. One of the two comments is wrong, and the wrong one is the promise that matters.

The consequence is larger than a misleading sentence. The public header says that, as written, the corrections of Chiron and the four asteroids are fitted only for 0 <= T < 1, which is JD 2415020.0 up to but not including JD 2451545.0. At the last of the present 200 moments T is (2393043.4 - 2415020) / 36525, about -0.60. The warm-up at 2451545.0 gives T = 1.0 exactly, which is excluded too. So a single-moment call into the as-written tables never reaches those fits, counted or uncounted.

I fix this by dividing the span by the number of calls instead of choosing a new fixed step. The moments become kFirstMoment + kSpanDays * i / calls, where the span is 146097 days, the length of 400 Gregorian years. A larger constant such as 730 days would work for 200 calls, but it would go wrong again as soon as somebody passes another count, and a whole number of days would also freeze the time of day.

With 200 calls the step is 730.485 days. Call 75 now lands on JD 2433282.875 with T about 0.5, where the old step gave 2383979.0 with T about -0.85. Call 199 lands on JD 2523863.015 instead of 2393043.4. The fractional part .485 keeps the time of day moving, and because 97 and 200 have no common factor, the 200 moments fall at 200 different times of day.

I want the sampling itself pinned, because a comment alone did not keep it honest. A small test records the moments that the helper passes on. It checks that they begin at the first moment, end within one step of the end of the span, and that exactly 50 of them satisfy inside_fitted_range. Calls 50 to 99 are the ones inside. Call 100 falls on 2451545.0 exactly, because 146097 * 100 / 200 is exact in double precision, so it is outside, like the warm-up.

The second gap is the ephemeris. Options defaults to the refitted tables, and the options prepared for the table of calls set only true_node and amend_ceres. The header describes amend_ceres as a variant of the as-written ephemeris, so setting it on refitted tables probably exercises nothing. The label "compute with the true node and every option" is therefore wrong on two counts: the offset and the obliquity are left alone, and the Ceres choice has no tables to act on.

I keep that measurement and give it a label that says what it does. Beside it I put a separate set of options that selects Ephemeris::AsWritten, adds an offset and an obliquity, and also asks for the true node and the amended Ceres. These options go through compute, compute_body for every body and compute_longitudes. With the new spacing, calls 57 and 58 fall between May 1912 and July 1916, the span that the Ceres amendment concerns, so that choice is finally measured where it matters.

Two other selections deserve their own case: the Moon alone, and the bodies without Mercury to Pluto. The header says that the Moon is computed only when it is in the set, and that minor_only leaves out Mercury to Pluto, so these requests probably take shorter routes than the full computation. All the option values are built before counting starts and captured by reference, like the existing ones.

The third gap is in the list of calls. The headers promise no allocation for houses_from_armc, place_is_valid, mean_ayanamsa, body_motions, aspects_among, aspects_between and compute_each with a sink, and the general promise also covers longitude_speed, the name lookups and the fitted spans. I group these into a few cases rather than one each, following the way the table already joins related calls. The searches over a span of time stay out, since they gather events, and the opening comment now says so.

For the houses, the branches that refuse an answer are as interesting as the ones that succeed. I use latitudes 52.5, 70, 90 and 95 with an obliquity of 23.44 degrees. At 70 degrees Placidus and Koch have no houses, because the limit is 90 - 23.44 = 66.56. A latitude of 90 is the pole, and 95 is not a latitude at all. Only the allocation count is checked, so the case does not depend on any cusp value.

longitude_speed needs some care, because its header says that segment edges are made once at the first call. The helper's uncounted warm-up absorbs that, but only if the warm-up takes the same route as the counted calls. The case therefore loops over every body and both ephemerides inside the callable, so whatever is built lazily for either one exists before the flag is raised.

For the sink form of compute_each, the std::function itself could allocate when it is constructed. I build it once beside the vectors, as a const PositionsSink that writes into a vector sized beforehand, and the measured callable only passes it on. Being a PositionsSink, it can bind only to the sink overload and not to the one that takes a vector of positions. The thread count is 1, so no thread start is charged to the call.

A zero in this table means something only if the counter can see the allocation. The opening comment says that the malloc family and the plain and nothrow forms of operator new all pass through one hook, yet the existing guard probably covers only ordinary new and a string. I add a test that calls each replacement by itself and expects exactly one count per repetition. A missing call to the hook would give 0, and a forward that noted twice would give 2, so equality is stricter than a lower bound.

A compiler may drop an allocation whose result is never used, so each block passes through a volatile pointer, g_sink_p, before it is released. This matters for realloc as well: with a literal null pointer the compiler could turn the call into malloc, but a null read back from the volatile leaves it as a real realloc. What remains is comments: the description of the tests near the top spoke of one test and "the other", and I reword it to describe all of them.

@@ -1,6 +1,7 @@
-// No heap allocation in any call: every exported function and every computing call of the C++
-// API, called many times, while this program counts each operator new and each malloc,
-// calloc, realloc and aligned allocation of the process.
+// No heap allocation in any call: every exported function and the computing calls of the C++ API
+// for a moment or a batch of moments, called many times over 1800-2200, while this program counts
+// each operator new and each malloc, calloc, realloc and aligned allocation of the process.  The
+// searches over a span of time gather their events and are left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "astrekon/aspects.hpp"
 #include "astrekon/astrekon.h"
 #include "astrekon/astrekon.hpp"
 #include "astrekon/speed.hpp"
@@ -24,9 +26,10 @@
 // Program-wide replacements of the malloc family and of the plain and nothrow operator new pass
 // through one hook, which raises a shared counter while a shared flag is set, then forward to the
 // C library's internal allocator. A measuring helper runs a callable once uncounted, zeroes the
-// counter, sets the flag, repeats the call and reads the total. One test shows that the counter
-// reacts to real allocations, and the other runs a table of library calls and expects zero for
-// each. The flag and counter belong to the whole process, so measurements must not overlap.
+// counter, sets the flag, repeats the call and reads the total. Three tests guard the measuring
+// itself: the counter reacts to real allocations, each replacement reaches it, and the moments
+// cover the span they claim. The last runs a table of library calls and expects zero for each.
+// The flag and counter belong to the whole process, so measurements must not overlap.
 std::atomic<bool> g_counting{false};
 // Both atomics are initialised with constants, so they are ready for allocations made before main.
 std::atomic<long> g_allocations{0};
@@ -122,6 +125,9 @@
 
 namespace {
 
+constexpr double kFirstMoment = 2378496.5;  // 1800-01-01, 0h
+constexpr double kSpanDays = 146097.0;      // 400 Gregorian years, to 2200-01-01
+
 // The allocations made by `calls` repetitions of `call`, over moments spread across 1800-2200.
 long allocations_of(const std::function<void(double jd)>& call, int calls) {
   // Warm up once uncounted, so that lazily built state of the run-time (none of ours) is there.
@@ -130,9 +136,10 @@
   // repetitions.
   g_allocations = 0;
   g_counting = true;
-  // The step of 73.1 days changes the time of day as well as the date. With 200 calls the last
-  // moment is 2378496.5 + 73.1 * 199 = 2393043.4, about 40 years after the first.
-  for (int i = 0; i < calls; ++i) call(2378496.5 + 73.1 * i);
+  // The span is shared out among the calls, whatever their number. With 200 calls the step is
+  // 730.485 days, which changes the time of day as well as the date, and a quarter of the moments
+  // lie in 1900-2000, where the written fits of Chiron and the asteroids apply.
+  for (int i = 0; i < calls; ++i) call(kFirstMoment + kSpanDays * i / calls);
   g_counting = false;
   return g_allocations.load();
 }
@@ -159,6 +166,9 @@
 // the calls that made them.
 volatile float g_sink_f = 0.0F;
 volatile double g_sink_d = 0.0;
+// The pointer itself is volatile: a block stored here has escaped, so the compiler can neither drop
+// its allocation nor know what is read back.
+void* volatile g_sink_p = nullptr;
 
 TEST(Allocation, TheCounterSeesAnAllocation) {
   // Guards the test itself: without this, a counter that never counts would pass everything.
@@ -180,6 +190,82 @@
   const char* name;
   std::function<void(double jd)> call;
 };
+
+TEST(Allocation, EveryReplacementReachesTheCounter) {
+  // One allocation in each call, so a replacement that notes nothing gives 0 and one that notes
+  // twice on its way to the allocator gives 20.
+  const Case entries[] = {
+      {"malloc",
+       [](double) {
+         g_sink_p = malloc(24);
+         free(g_sink_p);
+       }},
+      {"calloc",
+       [](double) {
+         g_sink_p = calloc(3, 8);
+         free(g_sink_p);
+       }},
+      {"realloc",
+       [](double) {
+         // The null pointer is read back from the volatile, so that the call is not turned into
+         // a malloc.
+         g_sink_p = nullptr;
+         g_sink_p = realloc(g_sink_p, 48);
+         free(g_sink_p);
+       }},
+      {"aligned_alloc",
+       [](double) {
+         g_sink_p = aligned_alloc(64, 128);
+         free(g_sink_p);
+       }},
+      {"posix_memalign",
+       [](double) {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, 128) == 0) g_sink_p = p;
+         free(g_sink_p);
+       }},
+      {"operator new",
+       [](double) {
+         g_sink_p = ::operator new(24);
+         ::operator delete(g_sink_p);
+       }},
+      {"operator new[]",
+       [](double) {
+         g_sink_p = ::operator new[](24);
+         ::operator delete[](g_sink_p);
+       }},
+      {"nothrow operator new",
+       [](double) {
+         g_sink_p = ::operator new(24, std::nothrow);
+         ::operator delete(g_sink_p);
+       }},
+      {"nothrow operator new[]",
+       [](double) {
+         g_sink_p = ::operator new[](24, std::nothrow);
+         ::operator delete[](g_sink_p);
+       }},
+  };
+  for (const Case& c : entries) {
+    EXPECT_EQ(allocations_of(c.call, 10), 10) << c.name;
+  }
+}
+
+TEST(Allocation, TheMomentsCoverTheSpan) {
+  double first = kFirstMoment + kSpanDays;
+  double last = 0.0;
+  int fitted = 0;
+  const auto record = [&](double jd) {
+    if (jd < first) first = jd;
+    if (jd > last) last = jd;
+    if (astrekon::inside_fitted_range((jd - 2415020.0) / 36525.0)) ++fitted;
+  };
+  EXPECT_EQ(allocations_of(record, 200), 0);
+  EXPECT_EQ(first, kFirstMoment);
+  EXPECT_LT(last, kFirstMoment + kSpanDays);
+  EXPECT_GT(last, kFirstMoment + kSpanDays - 731.0);
+  // Calls 50 to 99; call 100 and the warm-up are at T = 1, just outside.
+  EXPECT_EQ(fitted, 50);
+}
 
 TEST(Allocation, NoCallAllocates) {
   const astrekon::Range century{2415020.5, 2451544.5, 365.25};
@@ -195,6 +281,21 @@
   astrekon::Options true_node;
   true_node.true_node = true;
   true_node.amend_ceres = true;
+  // The amended Ceres is a variant of the as-written tables, so it is asked for with them too.
+  astrekon::Options as_written;
+  as_written.ephemeris = astrekon::Ephemeris::AsWritten;
+  as_written.true_node = true;
+  as_written.amend_ceres = true;
+  as_written.offset = -24.0F;
+  as_written.obliquity = 0.409F;
+  astrekon::Options moon_only;
+  moon_only.bodies = astrekon::BodySet::none().with(astrekon::Body::Moon);
+  astrekon::Options minor_only;
+  minor_only.minor_only = true;
+  // The sink is built here, so that only the call it is handed to is counted.
+  std::vector<float> radii(moments.size());
+  const astrekon::PositionsSink keep_radius =
+      [&radii](std::size_t k, const astrekon::Positions& p) { radii[k] = p.radius; };
 
   const Case cases[] = {
       // The exported C functions.
@@ -241,7 +342,25 @@
        [](double jd) {
          g_sink_f = astrekon::compute(astrekon::Moment::from_julian_day(jd)).radius;
        }},
-      {"compute with the true node and every option",
+      {"compute, compute_body and compute_longitudes as written, with an offset and an obliquity",
+       [&as_written](double jd) {
+         const astrekon::Moment moment = astrekon::Moment::from_julian_day(jd);
+         g_sink_f = astrekon::compute(moment, as_written).radius;
+         for (int b = astrekon::kFirstBody; b <= astrekon::kLastBody; ++b) {
+           g_sink_f =
+               astrekon::compute_body(static_cast<astrekon::Body>(b), moment, as_written).longitude;
+         }
+         astrekon::Longitudes out{};
+         astrekon::compute_longitudes(moment, as_written, out);
+         g_sink_d = out[3] + out[15];
+       }},
+      {"compute of the Moon alone and without Mercury to Pluto",
+       [&moon_only, &minor_only](double jd) {
+         const astrekon::Moment moment = astrekon::Moment::from_julian_day(jd);
+         g_sink_f = astrekon::compute(moment, moon_only).moon.distance;
+         g_sink_f = astrekon::compute(moment, minor_only).radius;
+       }},
+      {"compute with the true node, refitted",
        [&true_node](double jd) {
          g_sink_f = astrekon::compute(astrekon::Moment::from_julian_day(jd), true_node).radius;
        }},
@@ -262,6 +381,24 @@
            g_sink_d = astrekon::true_ayanamsa(static_cast<astrekon::Ayanamsa>(k), jd);
          }
          g_sink_d = astrekon::sidereal_time(jd, jd).apparent;
+       }},
+      {"houses_from_armc with and without an answer, place_is_valid, mean_ayanamsa",
+       [](double jd) {
+         for (int k = 0; k < astrekon::kHouseSystems; ++k) {
+           // At 70 degrees Placidus and Koch have no houses, 90 is the pole, 95 is no latitude.
+           for (const double latitude : {52.5, 70.0, 90.0, 95.0}) {
+             astrekon::Angles angles;
+             astrekon::Cusps cusps{};
+             const astrekon::ChartStatus status = astrekon::houses_from_armc(
+                 std::fmod(jd, 360.0), latitude, 23.44, static_cast<astrekon::HouseSystem>(k),
+                 angles, cusps);
+             g_sink_d = angles.ascendant + cusps[0] + static_cast<double>(status);
+             g_sink_d = astrekon::place_is_valid({latitude, 13.4}) ? 1.0 : 0.0;
+           }
+         }
+         for (int k = 0; k < astrekon::kAyanamsas; ++k) {
+           g_sink_d = astrekon::mean_ayanamsa(static_cast<astrekon::Ayanamsa>(k), jd);
+         }
        }},
       {"compute_body for every body",
        [](double jd) {
@@ -293,6 +430,18 @@
          astrekon::range_speeds(days, 0, rows.size(), false, 0.0, {}, table.data(), rows.data());
          g_sink_d = one[2] + table[7][5];
        }},
+      {"longitude_speed of every body in both ephemerides",
+       [](double jd) {
+         // Both in one call, so that the warm-up makes the segment edges of each.
+         for (const astrekon::Ephemeris ephemeris :
+              {astrekon::Ephemeris::Refitted, astrekon::Ephemeris::AsWritten}) {
+           astrekon::Options options;
+           options.ephemeris = ephemeris;
+           for (int b = astrekon::kFirstBody; b <= astrekon::kLastBody; ++b) {
+             g_sink_d = astrekon::longitude_speed(static_cast<astrekon::Body>(b), jd, options);
+           }
+         }
+       }},
       {"compute_moon",
        [](double jd) {
          g_sink_f = astrekon::compute_moon(astrekon::Moment::from_julian_day(jd)).distance;
@@ -307,10 +456,50 @@
          g_sink_d =
              static_cast<double>(found.count) + (astrekon::aspect_named("Quincunx") ? 1.0 : 0.0);
        }},
+      {"body_motions, aspects_among and aspects_between, the ascendant among the points",
+       [](double jd) {
+         astrekon::AspectOptions every;
+         every.aspects = astrekon::AspectSet::all();
+         std::array<astrekon::PointMotion, astrekon::kChartPointCount> points{};
+         std::size_t n = astrekon::body_motions(astrekon::Moment::from_julian_day(jd), {},
+                                                points.data(), points.size());
+         // Fifteen bodies at most, so there is room for one of the angles.
+         points[n].point = astrekon::ChartPoint::Ascendant;
+         points[n].longitude = astrekon::compute_chart(jd, jd, {52.5, 13.4}).angles.ascendant;
+         ++n;
+         std::array<astrekon::ChartAspect, astrekon::kMaxChartAspects> found{};
+         g_sink_d = static_cast<double>(
+             astrekon::aspects_among(points.data(), n, every, found.data(), found.size()));
+         g_sink_d = static_cast<double>(astrekon::aspects_between(
+             points.data(), n, points.data(), n, every, found.data(), found.size()));
+       }},
       {"compute_range on one thread into a vector of the right capacity",
        [&](double) { astrekon::compute_range(century, astrekon::Options{}, batch, 1); }},
       {"compute_each on one thread into a vector of the right capacity",
        [&](double) { astrekon::compute_each(moments, astrekon::Options{}, each, 1); }},
+      {"compute_each on one thread into a sink",
+       [&](double) { astrekon::compute_each(moments, astrekon::Options{}, keep_radius, 1); }},
+      {"names of bodies, house systems and ayanamsas, and the fitted spans",
+       [](double jd) {
+         const double t = (jd - 2415020.0) / 36525.0;
+         for (int b = astrekon::kFirstBody; b <= astrekon::kLastBody; ++b) {
+           const auto body = static_cast<astrekon::Body>(b);
+           g_sink_d = astrekon::body_named(astrekon::name(body)) ? 1.0 : 0.0;
+           for (const astrekon::Ephemeris ephemeris :
+                {astrekon::Ephemeris::Refitted, astrekon::Ephemeris::AsWritten}) {
+             g_sink_d = astrekon::fitted_span(body, ephemeris).to;
+             g_sink_d = astrekon::inside_fitted_range(body, t, ephemeris) ? 1.0 : 0.0;
+           }
+         }
+         for (int k = 0; k < astrekon::kHouseSystems; ++k) {
+           const auto system = static_cast<astrekon::HouseSystem>(k);
+           g_sink_d = astrekon::house_system_named(astrekon::name(system)) ? 1.0 : 0.0;
+         }
+         for (int k = 0; k < astrekon::kAyanamsas; ++k) {
+           const auto ayanamsa = static_cast<astrekon::Ayanamsa>(k);
+           g_sink_d = astrekon::ayanamsa_named(astrekon::name(ayanamsa)) ? 1.0 : 0.0;
+         }
+       }},
       {"calendar, time scales, obliquity and Delta T",
        [](double jd) {
          const auto when = astrekon::date_time(jd);
